After a crash, the bug is filed first and the current log is posted in a second request. If that second request cannot get a connection, because a host or proxy name does not resolve or the connection is not established, the log is given up at once and the bug stays without it. A brief network drop should not cost us the log. Please try the upload again a couple of times, after short pauses, when no connection was made. Any other failure must still end the upload immediately, so that no log is attached twice. Filing the bug itself stays a single attempt.

`_SendReportAttachments` calls `client->Request` exactly once. If that call throws, control goes straight to the handlers of the function, and the comment above it sums up the result: a log record and false. The header comment of the file says the same in general terms, namely that nothing is retried. For the log upload this is harsher than it needs to be, because the bug already has its id by then and only the attachment is missing. Nothing in this function makes a second try later.

Not every failure can be repeated safely. The upload is a POST that adds a file to a bug, so a second request after the server has processed the first could attach the same log twice. I therefore only want to repeat a request that certainly never reached the server. `http::connection_error` carries a code, and `ThrowOnCurlError` is documented as turning a CURLcode into this family of errors, so the code is probably libcurl's own number. The value 42 in `cancel_error`, which is libcurl's number for an aborted callback, supports that.

Three libcurl codes fit the condition: 5 for a proxy name that does not resolve, 6 for a host name that does not resolve, and 7 for a connection that could not be made. I name these as constants instead of including libcurl's header, because this file uploads the log only through the `http` interface. Code 28, the time-out, stays out on purpose. It can occur while connecting but also after the whole form has gone out, and the number alone does not tell the two apart. Leaving it out probably also keeps an unresponsive host from costing the full connect time-out several times over.

The obvious alternative is to repeat the whole exchange, including the SOAP call that files the bug. I decide against that. A failed `HRESULT` from `AddBug` also covers an answer that arrived but could not be parsed, and in that case the service may already have stored the bug. Repeating it could file the same crash twice. The SOAP client does have a separate error value for connection trouble, but whether it is set reliably for every failed connect still has to be checked. So this step remains a single attempt, and the header comment should say so explicitly.

Another option is a loop directly inside `_SendReportAttachments`. That would put a try block inside the existing one and mix the building of the form with the timing of the attempts. A small helper, `RequestWithRetry`, keeps the function readable. It takes the client and the finished request, returns on success, and otherwise lets the exception out. The handlers at the end of `_SendReportAttachments` keep their job and need no change.

The rethrow has to be a bare `throw;`. `cancel_error` derives from `connection_error`, so the helper's handler catches a cancellation too. Its code 42 is not one of the three, so it is rethrown at once, and the bare form preserves the dynamic type. The handler for `cancel_error` in the calling function therefore still receives it. Writing `throw e;` would slice it to a plain `connection_error` and lose that distinction. A `server_error` is not a `connection_error` at all, so it passes through the helper untouched.

The pauses are 500 and 2000 milliseconds, held in one array whose length also fixes the number of retries. That gives at most three attempts and at most 2.5 seconds of waiting on top of the attempts themselves. The limit matters because `_SendReport` is called when the user sends the report from the page, and by the crash handler as well, so the caller waits until it returns. The sleep stands after the catch block, so no exception is held during the pause.

Take a connection that is refused once and then works. Under the present lines the first `Request` throws with code 7, and the function returns false without the log being sent. Under the new lines, attempt 0 fails with code 7, the helper sleeps 500 milliseconds, attempt 1 succeeds and the function returns true. If the connection is refused every time, the waits are 500 and 2000 milliseconds, and the third failure is rethrown because `attempt` is 2 and the array has two elements. The result is then false with a final log record, as today, only later.

With code 28 the behaviour is the same before and after: one call, one exception, false. Between attempts the helper writes a Debug record through `Note`, which cannot throw into the upload. Two more comments have to follow the change. An exception now ends in false only if no later attempt succeeds, and a true result means that one of the attempts returned without throwing. The response is still not examined.

Tests should pin down three things. A server that begins to listen during the first pause should receive the form exactly once, and the function should return true. A port where nobody ever listens should still give false. A server that accepts the request and then drops the connection should see one request only, since that failure probably carries a code outside the three.

@@ -2,8 +2,9 @@
  * Sends a crash to the bug-tracking service in two steps. _SendReport files the bug over SOAP with
  * the dump as its data, and only when the service accepts it does the returned id go to
  * _SendReportAttachments, which posts the current log as a multipart form. Both addresses come
- * from BugTrackerBaseUrl, so one override moves the whole exchange. Failures end as log records:
- * nothing is retried, and the caller of _SendReport learns of no refusal.
+ * from BugTrackerBaseUrl, so one override moves the whole exchange. Failures end as log records,
+ * and the caller of _SendReport learns of no refusal. The bug is sent once only, since a second
+ * try could file it twice; the log's upload is tried again when no connection was made.
  */
 #include "BugReport.h"
 
@@ -22,9 +23,11 @@
 #include <winsim/filesystem.h>
 #include <winsim/strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace fs = winsim::filesystem;
 
@@ -37,6 +40,16 @@
 std::wstring g_baseUrl;
 
 const wchar_t kDisplayName[] = L"Tarn PDF Desktop 14";
+
+// libcurl's numbers, as http::connection_error carries them.
+constexpr uint16_t kCurlCouldNotResolveProxy = 5;
+constexpr uint16_t kCurlCouldNotResolveHost = 6;
+constexpr uint16_t kCurlCouldNotConnect = 7;
+
+// The pauses before the second and the third attempt at the upload; there is no fourth. They are
+// short because the caller of _SendReport waits for them.
+constexpr std::chrono::milliseconds kUploadRetryWaits[] = {std::chrono::milliseconds(500),
+                                                           std::chrono::milliseconds(2000)};
 
 // Takes a callable rather than a finished string so that building the text also happens inside the
 // try: neither it nor the logging can throw into the report. The callable may return narrow or
@@ -71,6 +84,37 @@
 std::wstring InterfaceLanguage() {
   const std::wstring code = LanguageIndexToCode(GetUiLanguage());
   return code == L"jp" ? L"ja" : code;
+}
+
+// True for the failures after which the server has seen nothing of the request. A time-out is not
+// among them: its code does not tell whether the form had already gone out.
+bool FailedBeforeSending(const http::connection_error& e) {
+  switch (e.Code()) {
+    case kCurlCouldNotResolveProxy:
+    case kCurlCouldNotResolveHost:
+    case kCurlCouldNotConnect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the request only where that cannot attach a file twice. The last failure, and any other
+// kind at once, goes to the caller.
+void RequestWithRetry(http::Client& client, const http::RequestInfo& request) {
+  for (size_t attempt = 0;; ++attempt) {
+    try {
+      client.Request(request, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr);
+      return;
+    } catch (const http::connection_error& e) {
+      // A bare throw keeps the type, so a cancel_error still arrives as one.
+      if (attempt >= std::size(kUploadRetryWaits) || !FailedBeforeSending(e)) throw;
+      Note(Log::Level::Debug, [&] {
+        return "No connection for crash report attachments, error: " + std::to_string(e.Code()) + ". Trying again ...";
+      });
+    }
+    std::this_thread::sleep_for(kUploadRetryWaits[attempt]);
+  }
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
   }
 }
 
-// Every exception ends in a log record and false, so the caller needs no try of its own.
+// An exception that no further attempt makes good ends in a log record and false, so the caller
+// needs no try of its own.
 bool _SendReportAttachments(int32_t bugId, const std::vector<std::wstring>& files) {
   try {
     auto client = http::CreateClient(std::make_shared<CrashHandlerHttpSettings>());
@@ -171,9 +216,9 @@
                             FormField{FormFieldType::Contents, std::to_string(bugId)}});
     request.form.push_back({FormField{FormFieldType::Name, "productName"},
                             FormField{FormFieldType::Contents, winsim::ToUtf8(std::wstring(kDisplayName) + L" Installer")}});
-    // The response is not examined here, so true means only that Request returned without
-    // throwing.
-    client->Request(request, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr);
+    // The response is not examined here, so true means only that one of the attempts returned
+    // without throwing.
+    RequestWithRetry(*client, request);
     return true;
   } catch (const http::cancel_error&) {
     // Handlers are tried in order, so the specific http errors stand before std::exception to keep
